When saving a recording fails partway, for example because the disk fills up, `WavFile::write` returns false but leaves a truncated file at the path. Its header still claims the full length, so it can be mistaken for a complete recording, and whatever the path held before is gone. A failed save should not leave a truncated recording under that name. Where a new file can be created next to an ordinary existing one, the old recording should also survive. Successful saves must produce the same bytes as now, and devices, links and existing file permissions must keep working.

`WavFile::write` opens the caller's path with `std::fopen(path.c_str(), "wb")`, which empties an existing file before any new byte is stored. It then writes the header, followed by the samples in blocks of up to 4096 frames. Each failure after the open returns false, but nothing cleans up. The comment above the function admits this: a failure at that stage can leave a partial file.

The partial file is worse than a missing one because of the header. `dataBytes` goes into the data chunk's size field before any sample is stored, so the file promises its full length from the first flush. The reading half of the class probably accepts a data size that runs past the end of the image, since the tests parse an image called `longSize` and expect success. If so, a truncated save reads back as a valid but shorter recording, and a later comparison blames the audio code instead of the disk.

Take a stereo save of 10000 frames, which has 80000 bytes of sample data. Suppose the first block of 4096 frames reaches the disk and the second block fails. Under the present lines the call returns false. The path then holds the 44-byte header, 32768 bytes of samples and perhaps part of the second block, while the header says 80000. Any earlier recording under that name is gone.

The cause is that the final name is used as the workspace. The usual remedy fits here: build the file under a neighbouring name in the same directory and rename it over the target once everything is stored. In the example, the neighbour is deleted when the second block fails, and the target still has its old contents, or still does not exist. I put this into a small local class, `OutputFile`, whose destructor cleans up unless `finish()` has succeeded. That covers the early returns, and also an exception from growing `block`, without repeating cleanup at each exit.

I considered simply deleting the target on failure. It is shorter, but it still destroys the previous recording, and it could unlink a device node or a symbolic link the caller passed as an output. Writing zero sizes first and patching them at the end does not help either. It needs a seekable output, and the old contents are lost just the same.

A rename replaces the directory entry, not just the contents, so it is only right for ordinary files. `canReplace()` uses `lstat` and accepts a path that does not exist yet, or a regular file with a single hard link that belongs to the effective user and has its owner write bit set. Everything else is opened directly with `fopen`, as today. A symbolic link therefore stays a link, the other names of a hard-linked file see the new contents, and `/dev/null` still works.

The write bit matters because renaming needs permission on the directory, not on the file. Without that check, a save over a read-only file, which ordinarily fails today, would start to succeed. With it, such a path falls through to `fopen`, which gives the same answer as before.

Permissions also need care. For a new file I open the neighbour with mode 0666, so the umask applies just as it does with `fopen`; `mkstemp` would leave it private to the user. For an existing file I copy its group and then its mode, in that order, because changing the group can clear set-id bits. If either step fails, the neighbour is deleted and the target is written directly. Access control lists and extended attributes are not copied, and I accept that for signal files.

The directory may refuse new files even though the target itself is writable. That save works today and has to keep working, so failing to create a neighbour also falls back to the direct open. The old contents cannot be kept in that case. If a direct write fails, the destructor closes the stream and truncates the path to zero length, so a regular file ends up empty and no short recording remains. On a device or pipe the truncation fails and is ignored. Closing has to come first, because `fclose` may still push out buffered bytes.

For the second example, take `/dev/full` with the same samples. Today the writes fail and the call returns false. Under the new lines `lstat` reports a device, the path is opened directly, the failure is seen by `put()` or by `fclose`, and the call still returns false with the device node untouched.

Error reporting moves slightly. The present code relies on `fflush`, because the `unique_ptr` deleter drops the result of `fclose`. `finish()` releases the pointer and checks `fclose` itself, which flushes the remaining buffer and also reports an error from closing, as some network file systems do. Only after that does it rename, and a failed rename returns false with the old target intact.

The neighbour's name is the target's name plus `.part`, the process id and a counter. `O_EXCL` stops two saves from sharing one neighbour, and an existing name simply moves the counter on, up to 100 tries. If the process is killed mid-save, a `.part` file can remain, but the target keeps its previous state. I do not call `fsync`, because the aim is failed writes and not power loss, and syncing every save would slow callers down for a different guarantee.

Callers may notice a few effects. Replacing an ordinary file needs room for the old and new copies at once, and a process holding the old file open keeps seeing the old contents. A single file mounted over its path may refuse the rename, in which case the save returns false and the old contents stay. The header and sample bytes are the same as before, and so are the argument checks ahead of the open.

Tests should save a recording and then force a second, larger save to the same path to fail. A file size limit with its signal ignored does this without filling a disk. The call must return false, the first recording must read back unchanged, and no `.part` file may remain. Further cases should save through a symbolic link and check that it is still a link, save over a file with an unusual mode and check the mode, and confirm that `/dev/full` gives false. A plain successful save should be compared byte for byte with the expected image.

@@ -2,8 +2,10 @@
  * Turns a WAVE image in memory into interleaved floats, and per-channel float arrays into a WAVE
  * file. Loading from disk reads a file whole and hands the bytes to the parser, which walks the
  * chunks up to the first data chunk and needs the format chunk before it. Saving builds the
- * 44-byte header in a string, then interleaves and writes the samples block by block. No state is
- * kept between calls; failure is a false return, and the reading side can also give a reason.
+ * 44-byte header in a string, then interleaves and writes the samples block by block, for an
+ * ordinary file under a neighbouring name that replaces the target only when it is complete. No
+ * state is kept between calls; failure is a false return, and the reading side can also give a
+ * reason.
  */
 #include "platform/pal/WavFile.h"
 
@@ -16,7 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// write() hands its float array to fwrite unswapped, so on a big-endian host the samples would
+// write() puts its float array into the file unswapped, so on a big-endian host the samples would
 // come out byte-reversed.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "WAVE samples are read and written in host order");
 
@@ -52,6 +54,104 @@
     s.push_back(char(v & 0xff));
     s.push_back(char(v >> 8));
 }
+
+// Where write() puts its bytes. An ordinary target is built under a neighbouring name and renamed
+// into place by finish(), so until then the target's own name keeps what it had. A target that a
+// rename would turn into something else is written directly. When finish() is not reached or fails,
+// the destructor takes the unfinished bytes away.
+class OutputFile
+{
+public:
+    explicit OutputFile(const std::string &path)
+        : m_path(path), m_file(nullptr, &std::fclose)
+    {
+        if (canReplace())
+            openNeighbour();
+        // Also the way out when the directory takes no new file but the target can be written.
+        if (!m_file)
+            m_file.reset(std::fopen(m_path.c_str(), "wb"));
+        m_unfinished = m_file != nullptr;
+    }
+
+    ~OutputFile()
+    {
+        if (!m_unfinished)
+            return;
+        // Closed first, since fclose may still write out what is buffered.
+        m_file.reset();
+        if (!m_part.empty())
+            ::unlink(m_part.c_str());
+        else if (::truncate(m_path.c_str(), 0) != 0)
+            return; // a device or a pipe has no contents to cut
+    }
+
+    // False as well when the file could not be opened.
+    bool put(const void *bytes, size_t count)
+    {
+        return m_file && std::fwrite(bytes, 1, count, m_file.get()) == count;
+    }
+
+    // fclose writes out the rest of the buffer, so its result has to be known before the rename.
+    bool finish()
+    {
+        if (!m_file || std::fclose(m_file.release()) != 0)
+            return false;
+        if (!m_part.empty() && std::rename(m_part.c_str(), m_path.c_str()) != 0)
+            return false;
+        m_unfinished = false;
+        return true;
+    }
+
+private:
+    // A rename would replace a link or a device, part hard links and change the owner. It would
+    // also get past a missing write permission, which has to stay a failure.
+    bool canReplace()
+    {
+        struct stat info;
+        if (::lstat(m_path.c_str(), &info) != 0)
+            return errno == ENOENT;
+        m_exists = true;
+        m_mode = info.st_mode & 07777;
+        m_group = info.st_gid;
+        return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid()
+            && (info.st_mode & S_IWUSR) != 0;
+    }
+
+    // Leaves m_file null and m_part empty when there can be no neighbour.
+    void openNeighbour()
+    {
+        int fd = -1;
+        for (int i = 0; i < 100 && fd < 0; ++i) {
+            m_part = m_path + ".part" + std::to_string(::getpid()) + "-" + std::to_string(i);
+            // 0666 less the umask is what fopen gives a new file.
+            fd = ::open(m_part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0 && errno != EEXIST)
+                break;
+        }
+        if (fd < 0) {
+            m_part.clear();
+            return;
+        }
+        // The group goes first, because changing it can clear the set-id bits of the mode.
+        const bool alike = !m_exists
+            || (::fchown(fd, uid_t(-1), m_group) == 0 && ::fchmod(fd, m_mode) == 0);
+        if (alike)
+            m_file.reset(::fdopen(fd, "wb"));
+        if (!m_file) {
+            ::close(fd);
+            ::unlink(m_part.c_str());
+            m_part.clear();
+        }
+    }
+
+    std::string m_path;
+    std::string m_part; // the neighbour's name; empty when m_path is written directly
+    bool m_exists = false;
+    mode_t m_mode = 0;
+    gid_t m_group = 0;
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> m_file;
+    bool m_unfinished = false;
+};
 
 } // namespace
 
@@ -170,7 +270,8 @@
 }
 
 // Arguments are checked before the file is opened, so a refused call leaves an existing file
-// alone; a failure after that can leave a partial one.
+// alone. A failure after that leaves it alone too when the samples went to a neighbour; a regular
+// file that had to be written directly is left empty, not cut short.
 bool WavFile::write(const std::string &path, uint32_t sampleRate,
                     const std::vector<const float *> &channelData, size_t frames)
 {
@@ -199,8 +300,8 @@
     head.append("data");
     put32(head, uint32_t(dataBytes));
 
-    std::unique_ptr<std::FILE, int (*)(std::FILE *)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!f || std::fwrite(head.data(), 1, head.size(), f.get()) != head.size())
+    OutputFile file(path);
+    if (!file.put(head.data(), head.size()))
         return false;
     std::vector<float> block;
     const size_t chunkFrames = 4096;
@@ -210,12 +311,11 @@
         for (size_t i = 0; i < n; ++i)
             for (size_t c = 0; c < channels; ++c)
                 block[i * channels + c] = channelData[c][at + i]; // little-endian host
-        if (std::fwrite(block.data(), sizeof(float), block.size(), f.get()) != block.size())
+        if (!file.put(block.data(), block.size() * sizeof(float)))
             return false;
     }
-    // The deleter drops fclose's result, so buffered data that cannot be written has to show up
-    // here.
-    return std::fflush(f.get()) == 0;
+    // Buffered data that cannot be written shows up here, before the target is replaced.
+    return file.finish();
 }
 
 } // namespace pal
